On a processor without the wide 256-bit forms, or with them switched off, only TransformPoints works on four elements at a time. TransformVectors, TransformPackedPoints and TransformPackedVectors go through their arrays one element at a time there, so normals and packed cluster geometry miss the grouping that plain points get. All four array transforms should have a baseline SSE grouped form. Results must stay bit for bit what they are today, the fourth float of each output slot must stay unwritten, and packed input must never be read past its last triple.

TransformPoints has three stages today. Where the arrays are apart and WideMathForms() answers true, TransformPairs takes the bulk of the array. After that an SSE loop takes four points at a time if both arrays lie on 16-byte boundaries, and TransformOneByOne finishes whatever is left. The middle stage makes the baseline path reasonable on a machine without AVX-512.

The other three array transforms lack that middle stage. TransformVectors tries TransformPairs when the wide forms are on and the arrays are apart, then goes straight to TransformOneByOne. TransformPackedPoints and TransformPackedVectors do the same, without the overlap test. With the wide forms off, every element of those three goes through TransformOneByOne.

That matters because the wide forms need AVX-512 F and VL, which many x86-64 processors do not have. The static cluster code decodes its positions through TransformPackedPoints, so on such processors it gets no grouping at all, although SSE is part of the x86-64 baseline. The gap comes from how the code is laid out: the four-wide loop is written inline in TransformPoints, so nothing else can call it.

The simplest answer would be to copy the loop into each of the other three functions, but that gives four versions of the same transposes and the same store sequence, each to be kept bit-exact. TransformPairs and TransformOneByOne already show the better pattern, since both take kPoints and kStride as template parameters. I turn the inline loop into TransformFours with the same two parameters, starting at element i and returning the first element not done, so that it fits between the other two stages.

For directions the only arithmetic difference is the translation row. I keep the sum of the three products in its present order, x then y then z, and add m30, m31 and m32 only under if constexpr (kPoints). For points that is the same chain of additions as today. For directions the addition is absent altogether, rather than replaced by adding zero, because adding a positive zero would turn a negative zero into a positive one and change its bits.

Packed input needs its own way of loading. Four triples are exactly twelve floats, so three unaligned four-float loads at p, p + 4 and p + 8 cover them with nothing left over. Loading each triple as a four-float slot would be simpler, but the load of the last triple would read one float beyond the input. Five shuffles then turn the three registers into one register each of x, y and z, and everything after that point is shared with the 16-byte form.

As an example I take an identity 3x3 part with translation (10, 20, 30), and five packed points (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12) and (13, 14, 15), with the wide forms off. Under the present lines i is still 0 when TransformOneByOne is called, so all five go through it. The first slot gets (11, 22, 33) and the last gets (23, 34, 45).

Under the new lines the three loads hold 1 2 3 4, then 5 6 7 8, then 9 10 11 12. The first two shuffles give 2 3 5 6 and 7 8 10 11. From these come x = 1 4 7 10, y = 2 5 8 11 and z = 3 6 9 12. After the products and the translation, slot 0 gets (11, 22, 33) and slot 3 gets (20, 31, 42). TransformFours returns 4, and TransformOneByOne does only the fifth point, again giving (23, 34, 45).

With the wide forms on, the same call behaves as before in practice. TransformPairs works in twos, so it returns 4 for a count of 5 and at most one element is left. TransformFours therefore starts by checking that count - i is at least 4, which also skips the twelve broadcasts of the matrix elements when there is no full group. The same check deals with short, empty and negative counts.

Alignment differs between the two strides. The 16-byte form uses _mm_load_ps, so it keeps today's condition that both addresses have their low four bits clear, and otherwise leaves the work to TransformOneByOne. Packed triples have no such condition, because a caller may start at any triple and the loads are unaligned. The stores are 8-byte half-register stores and single floats, neither of which needs a 16-byte boundary.

Overlap needs care because a group is read in full before any of its slots is written. For directions, an output shifted by one slot from the input would give different results once grouped, so TransformVectors runs both grouped forms only under ArraysApart, as TransformPoints does. A transform in place still qualifies, since ArraysApart accepts equal starts. The packed functions need no test, because their contract already forbids input that overlaps the output.

The store half of the loop stays as it is. It writes x and y of each slot as one 8-byte store and z as a plain float through the stack copy, so the fourth float of an output slot remains untouched for directions and packed input too. The zs trick with the empty asm is there to spare the shuffle unit. The packed load uses five shuffles of its own, against seven in the 16-byte load, so that reason holds there too, though less strongly.

The preprocessor guards need some thought. TransformFours needs only SSE, while TransformPairs needs GCC or Clang on x86-64. In TransformPoints and TransformVectors the narrower guard therefore sits inside the SSE one, and in the packed functions the two follow each other. Without SSE, i stays 0 and TransformOneByOne does everything, as now. One thing still has to be checked: a 32-bit build that does scalar float arithmetic on the x87 unit could round directions differently from SSE, though that is probably not a configuration that matters here.

A test should switch the wide forms off with SetWideMathForms(false), restore them afterwards, and compare each of the four array functions bitwise with the single-element TransformPoint or TransformVector. Counts from 0 to 9 cover no group, one group, two groups and every remainder. I would also fill the fourth floats of the output with a marker and check that they survive, run TransformVectors in place and with a one-slot shift, and start packed input at an address that is not a multiple of 16. Placing the last packed triple at the very end of an allocation under a memory checker would pin down that nothing is read past it.

@@ -166,44 +166,54 @@
   return inStart == outStart || inStart + bytes <= outStart || outStart + bytes <= inStart;
 }
 
-}  // namespace
-
-// The array forms keep the twelve elements they use in locals, so that
-// writing an output slot never forces them to be read again.
-void MATRIX::TransformPoints(const VECTOR* in, VECTOR* out, int32_t count) const {
-  // Only x, y and z of each output slot are written; the slot's fourth float
-  // (its padding) is never written, and what the grouped forms load of it
-  // with its slot is not used.
-  const float* from = reinterpret_cast<const float*>(in);
-  int32_t i = 0;
 #if defined(__SSE__)
-  // The grouped forms read a group's points before writing any of its
-  // slots: only where the arrays are one or do not overlap.
+// Four elements at a time from element i on, one coordinate of the four in
+// each register: the same products summed in the same order as the
+// one-element loops, so the same bits, with no broadcast per element and no
+// read of the output. The four elements are all read before any of their
+// slots is written. Input in 16-byte slots (kStride 4) is taken only where
+// both arrays lie on 16-byte boundaries; packed triples (kStride 3) may start
+// at any float. Returns the first element not done.
+template <bool kPoints, int kStride>
+int32_t TransformFours(const float (&m)[4][4], const float* in, VECTOR* out, int32_t i, int32_t count) {
+  static_assert(kStride == 3 || kStride == 4);
   const uintptr_t inStart = reinterpret_cast<uintptr_t>(in), outStart = reinterpret_cast<uintptr_t>(out);
-  const bool apart = ArraysApart(in, out, count);
-#if defined(__GNUC__) && defined(__x86_64__)
-  if (apart && WideMathForms()) i = TransformPairs<true, 4>(m, from, out, count);
-#endif
-  // Four points at a time, one coordinate of the four in each register: the
-  // same products summed in the same order as below, so the same bits, with
-  // no broadcast per point and no read of the output. Only where the arrays
-  // lie on their 16-byte slots.
-  if (apart && ((inStart | outStart) & 15) == 0) {
+  if (count - i >= 4 && (kStride == 3 || ((inStart | outStart) & 15) == 0)) {
     const __m128 m00 = _mm_set1_ps(m[0][0]), m01 = _mm_set1_ps(m[0][1]), m02 = _mm_set1_ps(m[0][2]);
     const __m128 m10 = _mm_set1_ps(m[1][0]), m11 = _mm_set1_ps(m[1][1]), m12 = _mm_set1_ps(m[1][2]);
     const __m128 m20 = _mm_set1_ps(m[2][0]), m21 = _mm_set1_ps(m[2][1]), m22 = _mm_set1_ps(m[2][2]);
     const __m128 m30 = _mm_set1_ps(m[3][0]), m31 = _mm_set1_ps(m[3][1]), m32 = _mm_set1_ps(m[3][2]);
     for (; i + 4 <= count; i += 4) {
-      // Aligned loads, which the unpacks take straight from memory.
-      const float* p = &in[i].x;
-      const __m128 xy01 = _mm_unpacklo_ps(_mm_load_ps(p), _mm_load_ps(p + 4));  // x x y y
-      const __m128 xy23 = _mm_unpacklo_ps(_mm_load_ps(p + 8), _mm_load_ps(p + 12));
-      const __m128 zw01 = _mm_unpackhi_ps(_mm_load_ps(p), _mm_load_ps(p + 4));  // z z w w
-      const __m128 zw23 = _mm_unpackhi_ps(_mm_load_ps(p + 8), _mm_load_ps(p + 12));
-      const __m128 x = _mm_movelh_ps(xy01, xy23), y = _mm_movehl_ps(xy23, xy01), z = _mm_movelh_ps(zw01, zw23);
-      const __m128 ox = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m00), _mm_mul_ps(y, m10)), _mm_mul_ps(z, m20)), m30);
-      const __m128 oy = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m01), _mm_mul_ps(y, m11)), _mm_mul_ps(z, m21)), m31);
-      const __m128 oz = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m02), _mm_mul_ps(y, m12)), _mm_mul_ps(z, m22)), m32);
+      const float* p = in + ptrdiff_t(kStride) * i;
+      __m128 x, y, z;
+      if constexpr (kStride == 4) {
+        // Aligned loads, which the unpacks take straight from memory.
+        const __m128 xy01 = _mm_unpacklo_ps(_mm_load_ps(p), _mm_load_ps(p + 4));  // x x y y
+        const __m128 xy23 = _mm_unpacklo_ps(_mm_load_ps(p + 8), _mm_load_ps(p + 12));
+        const __m128 zw01 = _mm_unpackhi_ps(_mm_load_ps(p), _mm_load_ps(p + 4));  // z z w w
+        const __m128 zw23 = _mm_unpackhi_ps(_mm_load_ps(p + 8), _mm_load_ps(p + 12));
+        x = _mm_movelh_ps(xy01, xy23);
+        y = _mm_movehl_ps(xy23, xy01);
+        z = _mm_movelh_ps(zw01, zw23);
+      } else {
+        // Three loads: the twelve floats of the four triples and no more.
+        const __m128 a = _mm_loadu_ps(p);                                   // x y z x
+        const __m128 b = _mm_loadu_ps(p + 4);                               // y z x y
+        const __m128 c = _mm_loadu_ps(p + 8);                               // z x y z
+        const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y z y z
+        const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x y x y
+        x = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+        y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+        z = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
+      }
+      __m128 ox = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m00), _mm_mul_ps(y, m10)), _mm_mul_ps(z, m20));
+      __m128 oy = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m01), _mm_mul_ps(y, m11)), _mm_mul_ps(z, m21));
+      __m128 oz = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m02), _mm_mul_ps(y, m12)), _mm_mul_ps(z, m22));
+      if constexpr (kPoints) {
+        ox = _mm_add_ps(ox, m30);
+        oy = _mm_add_ps(oy, m31);
+        oz = _mm_add_ps(oz, m32);
+      }
       // x and y of each slot as one 8-byte store.
       float* o = &out[i].x;
       const __m128 oxy01 = _mm_unpacklo_ps(ox, oy), oxy23 = _mm_unpackhi_ps(ox, oy);
@@ -224,6 +234,29 @@
       o[14] = zs[3];
     }
   }
+  return i;
+}
+#endif
+
+}  // namespace
+
+// The array forms keep the twelve elements they use in locals, so that
+// writing an output slot never forces them to be read again.
+void MATRIX::TransformPoints(const VECTOR* in, VECTOR* out, int32_t count) const {
+  // Only x, y and z of each output slot are written; the slot's fourth float
+  // (its padding) is never written, and what the grouped forms load of it
+  // with its slot is not used.
+  const float* from = reinterpret_cast<const float*>(in);
+  int32_t i = 0;
+#if defined(__SSE__)
+  // The grouped forms read a group's points before writing any of its
+  // slots: only where the arrays are one or do not overlap.
+  if (ArraysApart(in, out, count)) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (WideMathForms()) i = TransformPairs<true, 4>(m, from, out, count);
+#endif
+    i = TransformFours<true, 4>(m, from, out, i, count);
+  }
 #endif
   TransformOneByOne<true, 4>(m, from, out, i, count);
 }
@@ -231,8 +264,13 @@
 void MATRIX::TransformVectors(const VECTOR* in, VECTOR* out, int32_t count) const {
   const float* from = reinterpret_cast<const float*>(in);
   int32_t i = 0;
+#if defined(__SSE__)
+  if (ArraysApart(in, out, count)) {
 #if defined(__GNUC__) && defined(__x86_64__)
-  if (WideMathForms() && ArraysApart(in, out, count)) i = TransformPairs<false, 4>(m, from, out, count);
+    if (WideMathForms()) i = TransformPairs<false, 4>(m, from, out, count);
+#endif
+    i = TransformFours<false, 4>(m, from, out, i, count);
+  }
 #endif
   TransformOneByOne<false, 4>(m, from, out, i, count);
 }
@@ -242,6 +280,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
   if (WideMathForms()) i = TransformPairs<true, 3>(m, in, out, count);
 #endif
+#if defined(__SSE__)
+  i = TransformFours<true, 3>(m, in, out, i, count);
+#endif
   TransformOneByOne<true, 3>(m, in, out, i, count);
 }
 
@@ -249,6 +290,9 @@
   int32_t i = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
   if (WideMathForms()) i = TransformPairs<false, 3>(m, in, out, count);
+#endif
+#if defined(__SSE__)
+  i = TransformFours<false, 3>(m, in, out, i, count);
 #endif
   TransformOneByOne<false, 3>(m, in, out, i, count);
 }
